The script text tests follow a buffer position back to its source line for one script with a single include file, and there every line marker carries a line number of 3 or less. A fault in locating lines below nested includes, or in scripts thousands of lines long, would go unnoticed, and users would see errors reported at the wrong file or line. The tests also read scripts back only through the block handle, not from locked bytes. Please cover nested and repeated includes, the deepest allowed nesting, high line numbers and both ways of reading, and keep all present checks.

The present locating test expands one script, m1, an include line and m3, with an included file of i1 and i2. It scrambles the result and asks LocateScriptLine about each of the four lines. This covers the basic route, but the numbers stay tiny and there is only one level of include. An error message is only useful if its file and line are right, so I want this route tested harder.

The first weakness is the size of the line numbers. In that script the markers carry line 1 for main.qel, line 1 for inc.qel and line 3 for main.qel. A marker stores its number as four characters of 6 bits each, so those numbers appear as "@@@A", "@@@A" and "@@@C". Only the last character ever holds anything but zero.

Suppose the locator used only that last character. For m3 it would still take 3 from "@@@C", and the present test would pass. A marker for line 4202 tells the difference, because 4202 is 4096 + 64 + 42 and is written "@AAj". The faulty locator would answer 42 there, while a correct one answers 4202.

So I build a script with 4200 short lines, an include on line 4201 and a line reading "after" on line 4202. The last short line is counted up from the marker of line 1, which checks plain counting over a long stretch and expects 4200. The line "after" stands directly below its own marker, which checks the decoding of the digits. I also pin "@AAj" as a literal beside the existing check for line 64, so the writer and the locator are not merely agreeing with each other.

The second weakness is nesting. When an included file itself includes another, the markers have to bring the numbering back twice, first to the middle file and then to the main text. I use a main script of m1, an include of outer.qel, m3, an include of inner.qel and m5. The file outer.qel holds o1, an include of inner.qel and o3, and inner.qel holds i1 and i2 without a final LF.

For that script I expect the exact expanded text first, and then the origin of every line in it. The line o3 must lead to line 3 of outer.qel, and m3 to line 3 of main.qel. They share a line number on purpose, so a wrong file name cannot hide behind a right number. The missing LF at the end of inner.qel matters too, since a marker glued to i2 would be lost as a marker.

Including inner.qel a second time, now directly from the main script, makes i1 and i2 occur twice in the buffer. Searching the plain text for i1 would always find the first copy. I therefore take the positions from reading the script back, because each line read comes with the offset where its text starts, and the second copy is then located at its own place.

That is also closer to how the program works, since the statement loop reads a line and later needs the source of its position. There are two readers: ReadScriptLine takes the block handle, and ReadLockedScriptLine takes bytes the caller already holds locked, for reading many lines with a single lock. The reading test here uses only the first. The header says the second does the same, so both should give equal lines and equal offsets.

In the existing round-trip test the text is "first", an indented "second line" with a trailing tab, an empty line and ";comment". The handle reader gives "first" at offset 0 and the second line at offset 9, and those checks stay as they are. I add the expectation that reading from locked bytes gives the same list, offsets included. For the new scripts each reader's offsets are handed to LocateScriptLine.

All of this needs the same setup: copy the text into a block, scramble it with its null, and free it afterwards. Today the round-trip and locating tests each write that out by hand, and a failed ASSERT between the allocation and GlobalFree leaks the block. I put it into one small class, ScrambledScript, whose destructor frees the block. It is not copyable, because two owners of one handle would free it twice.

I consider simply giving the present locating table more rows, but its search by text cannot reach a repeated line, and each further script would need another copy of the setup. A shared check that takes the expanded text and a list of expected source lines is shorter, and the present test becomes one call to it. That call keeps every old expectation: line number, file, line text, marker kind 1 and body line 0. The -5 starting values also stay, so an output that is left unwritten still fails.

Reading a script back may return the marker lines themselves, since they begin with ";" like a comment. The shared check drops lines that start with ";" and VT before comparing, and it then requires exactly the expected number of lines. A lost or doubled source line is therefore caught. I keep the new source lines free of indentation, because the offset of an indented line points behind its blanks, and I do not want to assume here what text the locator gives for such a position.

The nesting limit test already shows that fifteen include files load, but about the innermost text it only checks that it is present. Locating "level 16" there and expecting line 1 of files[16] costs little and covers the greatest permitted depth. The -2 answer for one level more is still checked after it.

The helpers check the marker kind and the body line each time, so the new scripts contain only ordinary text and includes. Function definitions probably involve the body line as well, and they would need their own expectations. No engine code changes. The expectations follow from the documented marker form and from behaviour the tests here already rely on, so they should hold for the program as it is, although this still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Unit tests of script text loading: line ends, line markers, #include
 // expansion with its search order and nesting limit, scrambling, reading
-// lines back, locating the source line of a position, and encoded scripts.
+// lines back through both line readers, locating the source line of a
+// position, also below nested includes, and encoded scripts.
 #include <gtest/gtest.h>
 
 #include "engine/encoded_script.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,83 @@
     std::vector<std::string> files_;
 };
 
+// Lines read back from a script, each with the offset at which its text starts.
+using LineList = std::vector<std::pair<std::string, int32_t>>;
+
+// A script as the statement loop finds it: the text and its null in a movable block, scrambled.
+// Scrambling moves no byte, so an offset found in the plain text is valid in the block. The block
+// is freed with the object, also when a failed ASSERT leaves the test early.
+class ScrambledScript {
+public:
+    ScrambledScript(TestContext& ctx, const std::string& text) : block_(Block(text)), length_(uint32_t(text.size())) {
+        ScrambleScriptBuffer(ctx.get(), static_cast<char*>(GlobalLock(block_)), length_ + 1);
+        GlobalUnlock(block_);
+    }
+    ~ScrambledScript() { GlobalFree(block_); }
+    ScrambledScript(const ScrambledScript&) = delete;
+    ScrambledScript& operator=(const ScrambledScript&) = delete;
+    HGLOBAL Handle() const { return block_; }
+
+    // Reads the whole script, either by its handle or from bytes held locked for all the lines.
+    // Each call moves pos on to the next line and sets start to where the returned text begins.
+    // The limit leaves out the null, and the loop ends when no line is left.
+    LineList ReadLines(TestContext& ctx, bool locked) const {
+        LineList lines;
+        char line[TEXTBUF];
+        int32_t start = 0, pos = 0;
+        const uint8_t* bytes = locked ? static_cast<const uint8_t*>(GlobalLock(block_)) : nullptr;
+        while (locked ? ReadLockedScriptLine(ctx.get(), bytes, GlobalSize(block_), line, TEXTBUF, &start, &pos,
+                                             length_)
+                      : ReadScriptLine(ctx.get(), line, TEXTBUF, block_, &start, &pos, length_))
+            lines.push_back({line, start});
+        if (locked) GlobalUnlock(block_);
+        return lines;
+    }
+
+private:
+    HGLOBAL block_;
+    uint32_t length_;
+};
+
+// A line of an expanded script and where it comes from.
+struct SourceLine {
+    std::string text;
+    int number;
+    std::string file;
+};
+
+// Locates the line that starts at the offset. It has to stand below an ordinary marker (kind 1) and
+// outside a function body.
+void ExpectSource(TestContext& ctx, const ScrambledScript& script, size_t at, const SourceLine& want) {
+    char file[MAX_PATH] = "", text[64] = "";
+    // -5 is not an expected answer for either, so a value left unwritten would fail the checks.
+    int body = -5, kind = -5;
+    int n = LocateScriptLine(ctx.get(), script.Handle(), int32_t(at), file, sizeof file, text, sizeof text, &body,
+                             &kind, -1, 0);
+    EXPECT_EQ(n, want.number) << want.text;
+    EXPECT_EQ(std::string(file), want.file) << want.text;
+    EXPECT_EQ(std::string(text), want.text);
+    EXPECT_EQ(kind, 1) << want.text;
+    EXPECT_EQ(body, 0) << want.text;
+}
+
+// Reads an expanded text back through both readers. Apart from markers it must consist of exactly
+// the wanted lines, and the offset of each must lead to its source.
+void ExpectSources(TestContext& ctx, const std::string& plain, const std::vector<SourceLine>& want) {
+    ScrambledScript script(ctx, plain);
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked bytes" : "handle");
+        LineList lines;
+        for (const auto& l : script.ReadLines(ctx, locked))
+            if (l.first.compare(0, 2, ";\x0B") != 0) lines.push_back(l);
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(lines[i].first, want[i].text) << i;
+            ExpectSource(ctx, script, size_t(lines[i].second), want[i]);
+        }
+    }
+}
+
 // Expands text named "main.qel" and answers the result and the text.
 int Expand(TestContext& ctx, const std::string& text, std::string& out, char* errorName, const char* folder = nullptr) {
     HGLOBAL h = Block(text);
@@ -103,6 +182,8 @@
     // The marker of line 1, and the digits of line 64.
     EXPECT_EQ(Marker(1, 1, "f.qel"), std::string(";\x0B" "A@@@@A" "f.qel\n"));
     EXPECT_EQ(Marker(1, 64, "").substr(4, 4), "@@A@");
+    // 4202 is 4096 + 64 + 42, so three of the four digits are in use.
+    EXPECT_EQ(Marker(1, 4202, "").substr(4, 4), "@AAj");
     // 0x123456 is 1193046, which is 4 * 262144 + 35 * 4096 + 17 * 64 + 22. The leading "@" pair is
     // kind 0 and an unused top digit.
     EXPECT_EQ(Marker(0, 0x123456, "").substr(2, 6), std::string("@@") + char(64 + 4) + char(64 + 35) + char(64 + 17) +
@@ -212,6 +293,24 @@
     SetCurrentDirectoryA(cwd);
 }
 
+TEST(ScriptText, NestedAndRepeatedIncludes) {
+    TestContext ctx;
+    TempFolder dir;
+    std::string inner = dir.Write("inner.qel", "i1\ni2");  // no LF at its end
+    std::string outer = dir.Write("outer.qel", "o1\n#include \"" + inner + "\"\no3\n");
+    std::string text = "m1\n#include \"" + outer + "\"\nm3\n#include \"" + inner + "\"\nm5\n";
+    std::string out;
+    ASSERT_GT(Expand(ctx, text, out, nullptr), 0);
+    std::string innerMarked = Marker(1, 1, inner) + "i1\ni2\n";
+    EXPECT_EQ(out, Marker(1, 1, "main.qel") + "m1\n" + Marker(1, 1, outer) + "o1\n" + innerMarked +
+                       Marker(1, 3, outer) + "o3\n" + Marker(1, 3, "main.qel") + "m3\n" + innerMarked +
+                       Marker(1, 5, "main.qel") + "m5\n");
+    // "o3" and "m3" share a line number, so only the file tells them apart.
+    ExpectSources(ctx, out, {{"m1", 1, "main.qel"}, {"o1", 1, outer}, {"i1", 1, inner}, {"i2", 2, inner},
+                             {"o3", 3, outer}, {"m3", 3, "main.qel"}, {"i1", 1, inner}, {"i2", 2, inner},
+                             {"m5", 5, "main.qel"}});
+}
+
 TEST(ScriptText, IncludeFailures) {
     TestContext ctx;
     TempFolder dir;
@@ -238,29 +337,27 @@
         files[i] = dir.Write("n" + std::to_string(i) + ".qel", content);
     }
     EXPECT_GT(Expand(ctx, "#include \"" + files[2] + "\"\n", out, name), 0);
-    EXPECT_NE(out.find("level 16"), std::string::npos);
+    size_t deepest = out.find("level 16");
+    ASSERT_NE(deepest, std::string::npos);
+    // Even the innermost line leads back to its own file.
+    ExpectSource(ctx, ScrambledScript(ctx, out), deepest, {"level 16", 1, files[16]});
     EXPECT_EQ(Expand(ctx, "#include \"" + files[1] + "\"\n", out, name), -2);
 }
 
 TEST(ScriptText, ScrambleRoundTripAndReadingLines) {
     TestContext ctx;
     std::string text = "first\n   second line\t\n\n;comment";
-    HGLOBAL h = Block(text);
-    char* p = static_cast<char*>(GlobalLock(h));
-    // The terminating null is scrambled too, hence size + 1. Each byte depends on its offset, so
+    ScrambledScript script(ctx, text);
+    const char* p = static_cast<const char*>(GlobalLock(script.Handle()));
+    // The terminating null is scrambled too, hence the <= here. Each byte depends on its offset, so
     // it can be restored only with the same offset.
-    ScrambleScriptBuffer(ctx.get(), p, uint32_t(text.size() + 1));
     for (size_t i = 0; i <= text.size(); ++i)
         EXPECT_EQ(char(UnscrambleByte(uint8_t(p[i]), uint32_t(i))), text.c_str()[i]) << i;
-    GlobalUnlock(h);
-
-    std::vector<std::pair<std::string, int32_t>> lines;
-    char line[TEXTBUF];
-    int32_t start = 0, pos = 0;
-    // Each call moves pos on to the next line and sets start to where the returned text begins.
-    // The limit leaves out the null, and the loop ends when no line is left.
-    while (ReadScriptLine(ctx.get(), line, TEXTBUF, h, &start, &pos, uint32_t(text.size())))
-        lines.push_back({line, start});
+    GlobalUnlock(script.Handle());
+
+    LineList lines = script.ReadLines(ctx, false);
+    // The reader of locked bytes finds the same lines at the same offsets.
+    EXPECT_EQ(script.ReadLines(ctx, true), lines);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::make_pair(std::string("first"), 0));
     // "first" and its LF take offsets 0 to 5 and three skipped blanks take 6 to 8, so the text
@@ -269,7 +366,6 @@
     EXPECT_EQ(lines[2].first, "");
     // The last line has no LF and is still returned.
     EXPECT_EQ(lines[3].first, ";comment");
-    GlobalFree(h);
 }
 
 TEST(ScriptText, LongLines) {
@@ -310,37 +406,29 @@
     TestContext ctx;
     TempFolder dir;
     std::string inc = dir.Write("inc.qel", "i1\ni2\n");
-    std::string text = "m1\n#include \"" + inc + "\"\nm3\n";
-    HGLOBAL h = Block(text);
-    int len = ExpandIncludes(ctx.get(), h, "main.qel", nullptr, nullptr, 0);
-    ASSERT_GT(len, 0);
-    // Copied before scrambling, so that lines can be searched for as text. Scrambling moves no
-    // byte, and an offset found in the copy is valid in the block.
-    std::string plain = Text(h);
-    ScrambleScriptBuffer(ctx.get(), static_cast<char*>(GlobalLock(h)), uint32_t(len + 1));
-    GlobalUnlock(h);
-    struct Case {
-        const char* line;
-        int number;
-        const char* file;
-    } cases[] = {{"m1", 1, "main.qel"}, {"i1", 1, nullptr}, {"i2", 2, nullptr}, {"m3", 3, "main.qel"}};
-    for (const Case& c : cases) {
-        // Searching for LF plus the line and adding 1 gives the offset of its first byte. This
-        // works for "m1" too, because the marker before it ends in LF.
-        size_t at = plain.find(std::string("\n") + c.line) + 1;
-        char file[MAX_PATH], lineText[64];
-        // -5 is not an expected answer for either, so a value left unwritten would fail the
-        // checks.
-        int body = -5, kind = -5;
-        int n = LocateScriptLine(ctx.get(), h, int32_t(at), file, sizeof file, lineText, sizeof lineText, &body,
-                                 &kind, -1, 0);
-        EXPECT_EQ(n, c.number) << c.line;
-        EXPECT_EQ(std::string(file), c.file ? std::string(c.file) : inc) << c.line;
-        EXPECT_STREQ(lineText, c.line);
-        EXPECT_EQ(kind, 1);
-        EXPECT_EQ(body, 0);
-    }
-    GlobalFree(h);
+    std::string plain;
+    ASSERT_GT(Expand(ctx, "m1\n#include \"" + inc + "\"\nm3\n", plain, nullptr), 0);
+    ExpectSources(ctx, plain, {{"m1", 1, "main.qel"}, {"i1", 1, inc}, {"i2", 2, inc}, {"m3", 3, "main.qel"}});
+}
+
+TEST(ScriptText, LocateLinesFarDown) {
+    TestContext ctx;
+    TempFolder dir;
+    std::string inc = dir.Write("inc.qel", "i1\n");
+    std::string text;
+    for (int i = 0; i < 4200; ++i) text += "p\n";
+    std::string plain;
+    ASSERT_GT(Expand(ctx, text + "#include \"" + inc + "\"\nafter\n", plain, nullptr), 0);
+    ScrambledScript script(ctx, plain);
+    std::string incMarker = Marker(1, 1, inc);
+    size_t at = plain.find(incMarker);
+    ASSERT_NE(at, std::string::npos);
+    // The last "p" and its LF stand right before the included text; its number is counted up from
+    // the marker of line 1.
+    ExpectSource(ctx, script, at - 2, {"p", 4200, "main.qel"});
+    ExpectSource(ctx, script, at + incMarker.size(), {"i1", 1, inc});
+    // This number comes from the marker right above the line, which needs three of its digits.
+    ExpectSource(ctx, script, plain.find("after\n"), {"after", 4202, "main.qel"});
 }
 
 namespace {
